A shadow cell can carry text that is not a number, such as "Themed". The import still takes the number in the cell's record, probably 0, as the shape's own value. A pattern, scale, transparency or offset read this way can switch off or distort the shadow that the item has from its master.

A numeric shadow cell whose text does not begin with a number should count as not given. It should leave an earlier cell's value, or else the item's own, in place, and still be recognised as a shadow cell. Colour cells and cells without text should behave as they do now.

ReadShadow matches the cell's name and then stores a number straight into the matching field. The pattern and type go through WholeNumber(cell.Value), the scale through FiniteFloat(cell.Value), and the lengths and the angle through ConvertCellValueDefault. None of these branches looks at cell.V, the text the number came from, so the code cannot tell a real 0 from a 0 that only means that no number was found.

The record's own description says that a text other than a point gives its numeric prefix. "Themed" has no such prefix, so its Value is probably 0; the parser is the place to confirm that. The class has a clear notion of a value that is not given, -1 or -10000 depending on the field, and ApplyTo leaves the item's setting alone in that case. A cell with such text never benefits from it, because the branch overwrites the marker with the converted number.

The pattern shows the harm best. Take an item whose master gave it an outer shadow, and a shape with ShdwPattern and the text "Themed". With Value at 0, the present code sets m_shadowPattern to 0, and pattern 0 ends as kNone, so the shadow disappears. With the new code CodeOfCell returns an empty optional, value_or hands back the field's own -1, and the pattern step does not fire. The outer shadow survives.

A second example is ShdwOffsetX. With the text "0.125" and the unit "IN", both versions convert to 12 model units, at 96 units an inch. With the text "Themed" and Value 0, the present code stores 0 and ApplyTo then overwrites the X that the item had. The new code leaves -10000 in place, so the item's X stays. ShdwForegndTrans has the same flaw: a transparency of 0 becomes a fully opaque alpha, which replaces a faint shadow from the master with a solid one.

I put the decision into the helpers that read a cell. LengthOfCell and AngleOfCell return std::optional<float>, and FactorOfCell and CodeOfCell do the same job for the plain numbers. Most branches then stay one line, with value_or naming the field as its own fallback. The vertical offset needs an explicit test because its sign is flipped, and a fallback through value_or would have to be negated twice. The transparency tests HasNumber directly, since its conversion is a call used in that one branch.

An obvious alternative is a single check at the top of ReadShadow that returns early when the text has no number. It would run before the name is known, so it would also catch ShdwForegnd, whose text "#rrggbb" is not a number, and it would have to answer for unknown names as well. Returning false there would offer a genuine shadow cell to whatever the importer tries next, while returning true would claim names this class does not know. Checking inside the matched branch avoids both problems, and the function's return value stays the same for every name.

Another alternative is to compare the text with "Themed" alone. That handles one spelling and leaves any other unreadable text behaving as it does today. Asking whether the text begins with a number matches the rule the record already describes. std::strtod also accepts leading spaces, signs and spellings such as "nan" and "inf", so those texts still reach FiniteFloat and WholeNumber, which exist to tame numbers from damaged files.

Empty text needs care. The record's description says that an empty V keeps the numbers the record held, so a record can carry a meaningful Value with no text beside it. HasNumber therefore answers true for an empty V, and such a cell reads exactly as before. A point text such as "PNT(1,2)" would now count as no number, but a shadow cell holds a single value, so I do not expect one there.

When the same cell comes twice, first as a number and then as "Themed", the earlier number now stays. That fits the idea that the second cell gives nothing. Resetting the field to its marker would discard a value the shape really stated. The two spellings of a name still feed the same field, so this also holds when ShapeShdwBlur follows ShdwBlur.

The comments have to say this too. The file comment speaks of the cells that were given, so it should state what counts as given. The comment above ReadShadow covers only unknown names and needs the case of a known name that changes no field. In ApplyTo I note that an unread type or pattern matches none of the steps, and that blur and the values after it follow one rule.

Tests should start from an item with a visible shadow and distinctive offset, scale, angle, blur and alpha, feed each numeric cell with the text "Themed" and Value 0, and check that Read returns true and that ApplyTo leaves the shadow equal to what it was. A companion case with the text "0" for the pattern must still end as kNone, because a stated 0 is a real value. I would also pin a number followed by "Themed", a cell with a Value and no text, and an unknown name with a shadow prefix, which must still give false.

@@ -3,9 +3,14 @@
  * item's shadow. Read may take the cells in any order, but ApplyTo must follow the last of them,
  * since it settles how type, pattern and colour combine. The text background is gathered
  * alongside, though ApplyTo leaves it to the caller, who gets it from TextBackground.
+ *
+ * A numeric cell counts as given only when its text begins with a number. One that says "Themed",
+ * for example, leaves the field as it was, and so in the end the item's own value.
  */
 #include "interchange/vsdx/VsdxShadowCells.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "interchange/vsdx/VsdxCell.h"
@@ -19,9 +24,37 @@
 using VsdxCells::FiniteFloat;
 using VsdxCells::WholeNumber;
 
-float LengthOfCell(VsdxCell& cell) { return FiniteFloat(VsdxCells::ConvertCellValueDefault("DL", cell)); }
+// Whether the cell's text begins with a number. When it does not, the number in the record says
+// nothing about the shape. A cell without any text is taken at the record's number.
+bool HasNumber(const VsdxCell& cell) {
+  if (cell.V.empty()) return true;
+  const char* text = cell.V.c_str();
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text;
+}
 
-float AngleOfCell(VsdxCell& cell) { return FiniteFloat(VsdxCells::ConvertCellValueDefault("DEG", cell)); }
+// Each of the following is empty for a cell without a number, so that the caller can keep the
+// value it has.
+std::optional<float> LengthOfCell(VsdxCell& cell) {
+  if (!HasNumber(cell)) return std::nullopt;
+  return FiniteFloat(VsdxCells::ConvertCellValueDefault("DL", cell));
+}
+
+std::optional<float> AngleOfCell(VsdxCell& cell) {
+  if (!HasNumber(cell)) return std::nullopt;
+  return FiniteFloat(VsdxCells::ConvertCellValueDefault("DEG", cell));
+}
+
+std::optional<float> FactorOfCell(const VsdxCell& cell) {
+  if (!HasNumber(cell)) return std::nullopt;
+  return FiniteFloat(cell.Value);
+}
+
+std::optional<int> CodeOfCell(const VsdxCell& cell) {
+  if (!HasNumber(cell)) return std::nullopt;
+  return WholeNumber(cell.Value);
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
   return true;
 }
 
-// An unknown name with a shadow prefix gives false and changes no field.
+// An unknown name with a shadow prefix gives false and changes no field. A known numeric cell
+// without a number changes no field either, but gives true, since it is a shadow cell all the same.
 bool VsdxShadowCells::ReadShadow(VsdxCell& cell) {
   // The shape's shadow cells feed the same fields as the older ones.
   const std::string name = cell.N.starts_with("ShapeShdw") ? cell.N.substr(5) : cell.N;
@@ -47,22 +81,22 @@
     VsdxFills::ColorOfCell(cell.V, m_shadowColor);
     m_shadowColorSet = true;
   } else if (name == "ShdwForegndTrans") {
-    m_shadowAlpha = VsdxFills::AlphaOfTransparency(cell.Value);
+    if (HasNumber(cell)) m_shadowAlpha = VsdxFills::AlphaOfTransparency(cell.Value);
   } else if (name == "ShdwObliqueAngle") {
-    m_shadowAngle = AngleOfCell(cell);
+    m_shadowAngle = AngleOfCell(cell).value_or(m_shadowAngle);
   } else if (name == "ShdwOffsetX") {
-    m_shadowOffsetX = LengthOfCell(cell);
+    m_shadowOffsetX = LengthOfCell(cell).value_or(m_shadowOffsetX);
   } else if (name == "ShdwOffsetY") {
     // Measured upward.
-    m_shadowOffsetY = -LengthOfCell(cell);
+    if (const std::optional<float> upward = LengthOfCell(cell)) m_shadowOffsetY = -*upward;
   } else if (name == "ShdwPattern") {
-    m_shadowPattern = WholeNumber(cell.Value);
+    m_shadowPattern = CodeOfCell(cell).value_or(m_shadowPattern);
   } else if (name == "ShdwScaleFactor") {
-    m_shadowScale = FiniteFloat(cell.Value);
+    m_shadowScale = FactorOfCell(cell).value_or(m_shadowScale);
   } else if (name == "ShdwType") {
-    m_shadowType = WholeNumber(cell.Value);
+    m_shadowType = CodeOfCell(cell).value_or(m_shadowType);
   } else if (name == "ShdwBlur") {
-    m_shadowBlur = LengthOfCell(cell);
+    m_shadowBlur = LengthOfCell(cell).value_or(m_shadowBlur);
   } else {
     return false;
   }
@@ -70,7 +104,8 @@
 }
 
 // The order of the steps decides: the pattern comes after the type, so type 1 with pattern 0 ends
-// as kNone.
+// as kNone. A type or pattern that no cell gave as a number is still -1 and matches none of the
+// steps, so the item keeps its mode.
 void VsdxShadowCells::ApplyTo(DGItem& item) const {
   Shadow& shadow = item.GetFormat().m_effect;
   if (m_shadowType == 1) shadow.SetMode(Shadow::kOuter);
@@ -85,7 +120,8 @@
   }
   // Comes after the pattern's default colour, so a colour the shape gives replaces it.
   if (m_shadowColorSet) shadow.SetColor2(m_shadowColor);
-  // A shape that gives no blur keeps its master's.
+  // A shape that gives no blur, or only text without a number for it, keeps its master's. The
+  // offsets, angle, scale and opacity below follow the same rule.
   if (m_shadowBlur != -1) shadow.SetBlur(m_shadowBlur);
   // Starts from the present offset, so a shape that gives only X keeps the Y the item had.
   Gdiplus::PointF offset = shadow.GetOffset();
